A run of many small copies does not go through `safe_copy`. It calls `prepare_copy`, `stage_copy` and `claim_staged` itself, and the copy tests exercise those steps only through `safe_copy`. Please test them directly: what stands on disk between staging and claiming, and what remains when a claim is refused or the source grows. Also cover which copies count as resumable at the 16 MiB limit, a long copy whose caller declines the claim, and a directory proof whose path later leads elsewhere. A mistake there could lose a user's file or leave stray ones behind.

The header splits `safe_copy` into parts so that one flush can stand for hundreds of files. An execution stages several copies, flushes the file system once, and then claims each name. The tests here go through `safe_copy`, which runs preparation, staging and claim in one call. I find no direct call to `prepare_copy`, `stage_copy` or `claim_staged` in them, so the state between two steps is never examined.

That intermediate state matters because a batch stays in it for a while. The temporary file already holds the new content, and the target must still be whatever it was before. If staging touched the target early, a test that looks only after `safe_copy` returns would see the right final content and pass. The disk has to be read between the steps.

I considered testing this through `execute`, which really does batch small copies. That would bring plans, listings and a helper thread into a file about single file operations, and a failure would not say which step caused it. Calling the parts directly keeps each expectation next to the function that promises it, and the header already declares everything I need.

The fixture already provides `src()`, `dst()` and `outside()`, so a small member there can prepare and stage one relative path. It passes `Flush::Later`, because that is the mode in which the caller takes over durability. It returns the `Result` unchanged, so a test can check a refusal as well as a success. `TVR_TRY` forwards a failed preparation without extra branches.

The first staged test runs once with a free name and once over an existing file. Take the second run: `a.txt` at the destination holds "previous" and the source holds "staged". After staging, the temporary file must contain "staged", `bytes()` must be 6, and the rest of the tree must still equal the tree taken beforehand. After the claim, the tree must be exactly `a.txt` with "staged". Under the present tests, the moment when both versions exist is never looked at.

For the temporary file's place I compare relative names from `working_files`, not the parent of `temp()`. The temporary directory may be reached through a link, and `prepare_copy` may resolve paths, so an exact path comparison could fail for no good reason. For `device()` I compare with `lstat` of the temporary file itself. The header defines the value by that file, and some layered file systems report different devices for a directory and a file in it.

Ownership deserves its own case. `StagedCopy` deletes its file when dropped, and it is movable, so a batch can keep many of them. If a move left the path in the old object, destroying that object would delete a file the new owner still needs. The test therefore moves the staged copy out of an inner scope and reads the file after the old object is gone. After the successful claims, the target is read once more when the claimed objects have been destroyed.

The refused claim reuses the same object. Someone creates `a.txt` with "theirs" after staging, and the claim without `replace` must fail with "AlreadyExists: a.txt". I do not assert whether the temporary file survives the refusal itself, since the header promises only that dropping an unclaimed copy deletes it. Once the object is out of scope, the destination must hold "theirs" and no other entry.

The last staged case is a source that grows once it has been opened. The `source_opened` hook appends to it, and staging must fail with the size verification text. `safe_copy` stages small files this way, and the header says that a staged copy has been checked against its source, so the refusal belongs to this step. The tree comparison shows that the failed staging leaves no temporary file.

The caller also has to know which copies may go into a batch. `PreparedCopy::resumable()` answers with `>=` against `kResumableMinBytes`, which is 16,777,216. The test of that limit already makes a file of `row.size` bytes and records the calls to `after_block`. One more expectation ties the two together: `resumable()` must be true exactly when the row expects ledger writes. With 16,777,215 bytes it is false, and with one byte more it is true.

A long copy has a different handover. `resumable_copy` takes a `MayClaim` that it asks once, when the copy is complete, and a no is reported through `claimed` and not as an error. The neighbouring test covers a name that is taken, which is a refusal with an error. The new one answers false first. It expects the edited target untouched, a partial file of 20,971,520 bytes and a ledger beside it.

A second call then answers true. It must return `CopyOutcome{0, kFiveBlocks}`: nothing is written again and everything is kept. Each answer also records how many blocks the ledger listed when the question came, and the expected list is 5 and 5. That pins both the moment and the count, because a question asked earlier or twice would change the list. For the declined attempt I check only `claimed`, since the later outcome already shows that the work was preserved.

`InsideProofs` is the other thing that only a longer execution uses. It lets later copies trust a directory without proving it again, but only while the path names the same directory. The test asks twice for the same parent, then moves the directory away and puts a link to `outside()` in its place. The third request must give the usual error about leaving the selected root. Calling `prove` and `proven` directly also shows that a proof does not apply to another root or to a new directory under the old name.

In each of these cases the moved directory stays on disk while its replacement is made. Were it removed first, the file system could reuse the inode number, and the replacement might look like the proved directory. The remaining support is small: `<utility>` for `std::move`, and a sentence in the opening comment about the staged tests. I keep the existing checks as they are, because they still describe `safe_copy` as a whole.

@@ -4,7 +4,8 @@
  * arranges the files, makes one call, then compares content, times, working files and the error as
  * text. Hooks change the source or ask for a stop at a chosen block, so that races happen at a
  * fixed point. The resumable tests build the partial file and ledger of an earlier attempt by hand
- * and check how many bytes the next one keeps.
+ * and check how many bytes the next one keeps. The staged tests call the parts of `safe_copy` one
+ * by one, as a batch of small copies does, and look at the disk between them.
  */
 #include "foldersync/copy.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/blake3.hpp"
@@ -122,6 +124,13 @@
   fs::path src() const { return dir_ / "src"; }
   fs::path dst() const { return dir_ / "dst"; }
   fs::path outside() const { return dir_ / "outside"; }
+
+  // The first two steps of a small copy in a batch: checked, then written beside its target. The
+  // flush is left to the caller, and the target's name is not taken yet.
+  Result<StagedCopy> stage(std::string_view rel, const CopyHooks& hooks = {}) const {
+    TVR_TRY(auto prepared, prepare_copy(src(), dst(), rel));
+    return stage_copy(std::move(prepared), Flush::Later, hooks);
+  }
 
   TempDir dir_;
 };
@@ -343,6 +352,10 @@
     // The copy runs without `replace`, so the target left by the row before would make it fail
     // with `AlreadyExists`.
     fs::remove(dst() / "f.bin");
+    // What a batch goes by when it sorts out the long copies must agree with what `safe_copy` does.
+    auto prepared = prepare_copy(src(), dst(), "f.bin");
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->resumable(), !row.ledger_writes.empty());
     std::vector<std::uint64_t> seen;
     auto outcome = safe_copy(src(), dst(), "f.bin", false,
                              CopyHooks{[&](std::uint64_t blocks) { seen.push_back(blocks); }, {}});
@@ -354,6 +367,69 @@
     EXPECT_TRUE(same_time(time_of(dst() / "f.bin"), time_of(src() / "f.bin")));
     EXPECT_THAT(working_files(dst()), ::testing::IsEmpty());
   }
+}
+
+TEST_F(CopyTest, AStagedCopyStandsBesideItsTargetUntilClaimed) {
+  write_file(src() / "a.txt", "staged");
+  set_time(src() / "a.txt", 1'600'000'000, 123'456'789);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over a previous version" : "to a free name");
+    fs::remove_all(dst());
+    fs::create_directories(dst());
+    if (replace) write_file(dst() / "a.txt", "previous");
+    const auto before = tree(dst());
+
+    auto staged = stage("a.txt");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->bytes(), 6u);
+    EXPECT_EQ(read_file(staged->temp()), "staged");
+    struct stat st {};
+    ASSERT_EQ(::lstat(staged->temp().c_str(), &st), 0);
+    EXPECT_EQ(staged->device(), st.st_dev);
+    // Apart from the one temporary file the destination is still as it was.
+    const auto temporary = working_files(dst(), "temporary");
+    ASSERT_EQ(temporary.size(), 1u);
+    auto between = tree(dst());
+    between.erase(temporary.front());
+    EXPECT_EQ(between, before);
+
+    auto claimed = claim_staged(*staged, "a.txt", replace);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_TRUE(staged->temp().empty());
+    EXPECT_EQ(tree(dst()), (std::map<std::string, std::string>{{"a.txt", "staged"}}));
+    EXPECT_TRUE(same_time(time_of(dst() / "a.txt"), time_of(src() / "a.txt")));
+  }
+  // The staged copy is destroyed by now; a claimed one must leave its file alone.
+  EXPECT_EQ(read_file(dst() / "a.txt"), "staged");
+}
+
+TEST_F(CopyTest, AStagedCopyThatIsNotClaimedLeavesNothingBehind) {
+  write_file(src() / "a.txt", "mine");
+  const std::map<std::string, std::string> theirs = {{"a.txt", "theirs"}};
+  {
+    StagedCopy kept;
+    {
+      auto staged = stage("a.txt");
+      ASSERT_TRUE(staged) << staged.error();
+      kept = std::move(*staged);
+    }
+    // The object moved from is gone and must not have taken the file with it.
+    EXPECT_EQ(read_file(kept.temp()), "mine");
+    // The name is taken between the staging and the claim.
+    write_file(dst() / "a.txt", "theirs");
+    auto refused = claim_staged(kept, "a.txt", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(what(refused.error()), "AlreadyExists: a.txt");
+  }
+  EXPECT_EQ(tree(dst()), theirs);
+
+  // A source that grows is refused while staging, before there is anything to claim.
+  CopyHooks hooks;
+  hooks.source_opened = [&] { append(src() / "a.txt", " and more"); };
+  auto grown = stage("a.txt", hooks);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(what(grown.error()), "LanProtocol: safe copy size verification failed");
+  EXPECT_EQ(tree(dst()), theirs);
 }
 
 // A source of five blocks and the working files an earlier attempt left.
@@ -534,6 +610,38 @@
   EXPECT_THAT(working_files(dst()), ::testing::IsEmpty());
 }
 
+// The caller of a long copy may look at the target again right before the claim. Its no is not an
+// error: the target stays as it is and the finished work waits for the next attempt.
+TEST_F(ResumableCopyTest, ADeclinedClaimKeepsTheTargetAndTheWork) {
+  write_file(destination(), "edited since the scan");
+  struct stat meta {};
+  ASSERT_EQ(::lstat(source().c_str(), &meta), 0);
+  std::uint64_t recorded = 0;
+  CopyHooks hooks;
+  hooks.after_block = [&](std::uint64_t blocks) { recorded = blocks; };
+  bool answer = false;
+  std::vector<std::uint64_t> recorded_when_asked;
+  const MayClaim may_claim = [&]() -> Result<bool> {
+    recorded_when_asked.push_back(recorded);
+    return answer;
+  };
+  auto declined = resumable_copy(source(), destination(), meta, "big.bin", true, hooks, may_claim);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_FALSE(declined->claimed);
+  EXPECT_EQ(read_file(destination()), "edited since the scan");
+  EXPECT_EQ(fs::file_size(partial()), kFiveBlocks);
+  EXPECT_TRUE(present(ledger()));
+
+  answer = true;
+  auto claimed = resumable_copy(source(), destination(), meta, "big.bin", true, hooks, may_claim);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(*claimed, (CopyOutcome{0, kFiveBlocks}));
+  // Asked once in each attempt, and only with all five blocks in the ledger.
+  EXPECT_EQ(recorded_when_asked, (std::vector<std::uint64_t>{5, 5}));
+  EXPECT_TRUE(read_file(destination()) == content_);
+  EXPECT_THAT(working_files(dst()), ::testing::IsEmpty());
+}
+
 // Verifying a large partial file reads all of it: a stop that arrives meanwhile ends the copy
 // before the next block, neither cutting the partial file back nor rewriting its ledger, and
 // the next attempt keeps every block.
@@ -749,6 +857,32 @@
   EXPECT_EQ(what(ensure_parent_inside(dst(), "f.txt").error()), "MalformedClip: bad file name");
 }
 
+// What is proved is a directory and not its path: a path that leads elsewhere is checked again.
+TEST_F(CopyTest, AProofIsReusedOnlyWhileThePathNamesTheSameDirectory) {
+  const fs::path dir = dst() / "docs";
+  const fs::path moved = dst() / "moved";
+  InsideProofs proofs;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = ensure_parent_inside(dst(), dir / "a.txt", &proofs);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  fs::rename(dir, moved);
+  fs::create_directory_symlink(outside(), dir);
+  auto stale = ensure_parent_inside(dst(), dir / "a.txt", &proofs);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(what(stale.error()), "LanProtocol: folder sync path escaped its selected root");
+
+  proofs.prove(dst(), moved);
+  EXPECT_TRUE(proofs.proven(dst(), moved));
+  EXPECT_FALSE(proofs.proven(src(), moved)) << "proved for the other root only";
+  // The old directory is kept under another name, so the new one cannot get its inode.
+  fs::rename(moved, dst() / "moved again");
+  fs::create_directory(moved);
+  EXPECT_FALSE(proofs.proven(dst(), moved));
+}
+
 TEST(ArchiveFile, ClaimsTheNextFreeNameAndNeverOverwrites) {
   for (const std::string archive : {"trash", "old/versions"}) {
     SCOPED_TRACE(archive);
